When a JPEG with several scans, such as a progressive file, is turned into an image XObject, the application's progress monitor shows nothing of the time libjpeg spends reading those scans, before any sample is delivered. For a large file the application looks stuck. The monitor should advance during that phase and never move backwards. Single-scan files should behave as they do today.

MakeImageXObject runs StartStep through JpegProtected, and StartStep does nothing but call jpeg_start_decompress. For a single-scan file that call returns quickly. For a file with several scans, libjpeg reads every scan into its coefficient buffers inside this one call. The sample stream, CJPEGASStream, begins its own progress only when a started decompressor is attached to it, so most of the work on a progressive file passes with nothing shown for it.

libjpeg has a hook for this: the progress field of the decompressor, whose progress_monitor is called while the scans are read. ImageReadProgress already drives the application's monitor and restores an outer run's duration and value when it ends, so I connect the two. The alternative is buffered-image mode with my own loop over jpeg_consume_input, but that changes how decoding proceeds just to report on it. I ask jpeg_has_multiple_scans first, which is valid because the header has been read. A single-scan file then goes straight to StartStep and causes no additional begin and end on the monitor.

libjpeg only estimates the number of scans. For a three-component progressive file it assumes 11, so with 100 iMCU rows pass_limit starts at 1100. Today the monitor gets no value from this phase; with the change, a pass_counter of 550 sets it to 50 out of 100. If the file holds 12 scans, the limit grows to 1200 when the counter reaches 1100, and the computed value falls from 99 to 91. I therefore keep the highest value shown and ignore anything not above it, so the monitor stays at 99. This also avoids a host call for every row of every scan when the percentage has not changed.

The callback runs inside libjpeg's frames, and no C++ exception may cross them. SetValue reaches the host, which may raise, so the callback catches everything and decoding goes on. The ImageReadProgress object has a destructor, so it lives in the function that calls JpegProtected, outside the frames that a longjmp skips. I clear cinfo->progress after JpegProtected returns, on success and on failure. This matters because the hook points at a local object, and because jpeg_read_scanlines would otherwise call it again while the sample stream shows its own progress. A false answer still leads to FailRead as before.

A test should convert a progressive file and check that the monitor receives rising values before the sample phase, and that an outer run's duration and value are back afterwards. A file with more scans than the estimate should show no falling value within the scan phase. A baseline file should give the same monitor calls as today, and a progressive file that fails while its scans are read should still throw kErrImageRead with the monitor ended. Begin runs outside libjpeg, so a failure there would leave as an ordinary exception; whether it can raise at all still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/CJPEGASStream.h"
 #include "engine/ImageColorSpaces.h"
+#include "engine/ImageReadProgress.h"
 #include "engine/JpegErrors.h"
 #include "engine/JpegSource.h"
 #include "support/Alerts.h"
@@ -38,6 +39,46 @@
 
 void StartStep(j_common_ptr cinfo, void*) {
     jpeg_start_decompress(reinterpret_cast<j_decompress_ptr>(cinfo));
+}
+
+constexpr int kScanProgressDuration = 100;
+
+struct ScanProgress {
+    jpeg_progress_mgr pub;  // first: libjpeg sees a jpeg_progress_mgr
+    ImageReadProgress* shown;
+    int highest;  // the highest value shown so far
+};
+
+// Called by libjpeg while it reads the scans. Their number is an estimate that
+// grows when the file holds more, so a value below the last one is passed over.
+void ShowScanProgress(j_common_ptr cinfo) {
+    auto* scans = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    if (scans->pub.pass_limit <= 0) return;
+    const int value = int(int64_t(scans->pub.pass_counter) * kScanProgressDuration /
+                          scans->pub.pass_limit);
+    if (value <= scans->highest) return;
+    scans->highest = value;
+    try {
+        scans->shown->SetValue(uint64_t(value));
+    } catch (...) {
+        // No exception may cross libjpeg's frames; decoding goes on.
+    }
+}
+
+// Starts the decompression (header read). A file of several scans is read
+// whole here, before any sample is delivered, so that gets its own progress.
+bool StartWithProgress(j_decompress_ptr d) {
+    auto* cinfo = reinterpret_cast<j_common_ptr>(d);
+    if (!jpeg_has_multiple_scans(d)) return JpegProtected(cinfo, StartStep, nullptr);
+    ImageReadProgress shown;
+    ScanProgress scans{};
+    scans.pub.progress_monitor = ShowScanProgress;
+    scans.shown = &shown;
+    shown.Begin(kScanProgressDuration);
+    cinfo->progress = &scans.pub;
+    const bool started = JpegProtected(cinfo, StartStep, nullptr);
+    cinfo->progress = nullptr;  // the sample stream shows its own
+    return started;
 }
 
 void FinishStep(j_common_ptr cinfo, void*) {
@@ -173,7 +214,7 @@
     const CosDoc cosDoc = CallHost([&] { return gPDModelHFT->docGetCosDoc(doc); });
     StartDecompression();
     auto* cinfo = reinterpret_cast<j_common_ptr>(mDecompressor.get());
-    if (!JpegProtected(cinfo, StartStep, nullptr)) FailRead();
+    if (!StartWithProgress(mDecompressor.get())) FailRead();
     ASAtom localName = 0;
     ASAtom& name = outColorSpace ? *outColorSpace : localName;
     name = ColorSpaceAtom(mColorSpace);
